The bring-up tests exercise a failing control request to the Ovlank daemon only in part. A version request that never completes is not tried. Each reset request is made to fail in one way only, either by its status or by not completing. Except for the reply with another version, nothing checks which requests the daemon still receives after a failure, so a bring-up that carried on would go unnoticed. Please cover these failures for the version request and the three reset requests, including shorter version replies, with test output that names the failing case.

The version test and the reset test each bring the drivers up three times, with one scripted reply per attempt, and compare the messages shown. That covers the wording of the failure well. It says much less about what else happens at the moment of failure, and this is where a mistake in bring-up would matter: a daemon with the wrong version, or one that has just refused a request, should not be sent anything more.

In the version test, only the first attempt compares the recorded requests. It scripts the bytes 0x13, 0x05, 0, 0 and expects GET_VERSION alone. The second attempt, with STATUS_INVALID_PARAMETER, and the third, with a two-byte reply, check the return value and kVersionMessage but not the requests. If bring-up showed the message, went on to send STOP_IP_HOOK and still returned false, those two attempts would pass.

The reset test has the same gap for all of its attempts. It fails STOP_IP_HOOK by status, CLEAR_FILTER by not completing and STOP_FILTERING by status again. Each attempt checks a single message and nothing about the sequence. So three requests and two kinds of failure give six combinations, and half of them are untried.

A version request that does not complete is missing as well, and the comment above kVersionMessage does not list it among the ways the version check fails. DriverService.h documents that such a request closes the device, unlike one answered with a failure status, so it is a distinct case. I expect kVersionMessage for it, because a failure status already leads to that text and Receive documents the same pair of negative results for both. That expectation is an inference about bring-up, and running the test has to confirm it.

The obstacle to checking the sequence everywhere is that codes returns everything the device has ever received. The device belongs to the fixture's opener and survives each bringUp, so its record keeps growing. In the version test, a second comparison with GET_VERSION alone would fail even for correct behaviour, because the record would by then hold GET_VERSION twice. This is probably why only the first attempt compares it.

I give codes a starting index with a default of 0. A call without the index still returns the whole record, so the existing comparisons keep their meaning. An attempt can note the size of the record beforehand and compare only what was added after it. Clearing the record would be the other obvious way, but the scripted device offers no such function, and adding one would reach into a shared fixture header for something a single index solves.

The steps around each attempt are identical, so they go into a fixture function, expectRefused. It clears the messages, scripts one reply, expects bringUp to return false, expects exactly one given text and expects exactly the given requests. Writing these steps out twelve times would bury the differences between the cases. It would also make it easy to forget one of the checks, and the present version and reset tests compare the sequence only once between them.

The function releases the previous Ovlank service before it clears the messages and takes the starting index. Otherwise bringUp would release that service itself while assigning the new one, after the index was taken. I do not expect a release to send a control request, but with this order the comparison does not depend on that. On the first attempt the pointer is empty and the reset does nothing.

For the version check I use a table of six replies. Another version, a failure status and two bytes stay as they are. A request that does not complete, a successful reply with no bytes and one with three bytes are new. All six expect the same text and GET_VERSION alone, so the table holds only a description and the reply.

The three-byte reply is the most demanding of the short ones. Its bytes are 0x14, 0x05 and 0, and the scripted device copies whatever fits into the caller's buffer. In a zeroed four-byte integer on a little-endian machine they read as 0x0514, which is 1300, the version the scripted device answers with by default. Only a check of the reply's length can refuse it. The existing two-byte reply has the same property, but three bytes sit right at the limit, where an off-by-one in the length check would show. The empty reply covers the other end.

For the resets I combine the three requests with the two kinds of failure. Take STOP_IP_HOOK answered with STATUS_UNSUCCESSFUL. Today the test is satisfied by a false return and the text naming STOP_IP_HOOK. A bring-up that also sent CLEAR_FILTER and STOP_FILTERING before returning false would pass. With the new check the expected sequence is GET_VERSION and STOP_IP_HOOK, so those two further requests fail the comparison. For CLEAR_FILTER the expected sequence has three entries, and for STOP_FILTERING all four.

That bring-up stops at the first failed reset is probably already true. The present CLEAR_FILTER attempt loses the device and still shows a single message, whereas a following STOP_FILTERING without a device would most likely add a second one. The new checks therefore pin down existing behaviour and do not ask for anything new. The message texts stay written out in the table, because building them with controlFailedText would let a wrong text agree with itself.

Loops make a failing assertion harder to place, since every case reports the same line. SCOPED_TRACE answers that: a version case is labelled with its description, and a reset case with the expected text and the kind of failure. A parameterised fixture would also name its cases and start each from a fresh device, but it would need further fixture classes, and this fixture is already built for several bring-ups in one test.

After the six refused resets, one more bring-up runs with the default replies and has to succeed without a message. This shows that a refusal does not carry over into the next attempt, and that each scripted reply was really consumed by the attempt it was meant for. The comments need care too: the summary at the top says failures carry negative return codes, which is not true of the version and reset texts, so I correct it along with the list above kVersionMessage.

@@ -4,8 +4,9 @@
  * calls those fakes record and the messages shown. Each call to the fixture's bringUp builds both
  * services afresh from the same RecordingMessages, so one test can bring them up several times.
  * The cases cover which folder ends up current, retries on a locked database, one fresh
- * registration of a daemon that would not start, the version check and the three reset requests.
- * Failures are expected as messages carrying negative return codes.
+ * registration of a daemon that would not start, and the version check and the three reset requests
+ * with the ways they fail. A driver that does not come up is expected as a message carrying a
+ * negative return code, a refused version or reset as a message without one.
  */
 #include "DriverBringUp.h"
 
@@ -23,18 +24,19 @@
 using Strings = std::vector<std::string>;
 using test::ScriptedDevice;
 
-// Expected for every way the version check fails: another version, a failure status, or a reply
-// too short to hold a version.
+// Expected for every way the version check fails: another version, a failure status, a request that
+// does not complete, or a reply too short to hold a version.
 constexpr char kVersionMessage[] =
     "Ovlank.sysが正しくインストールされていません。\n"
     "前バージョンをアンインストールしてからTavrinをインストールし直してみてください。";
 
 // Collects the codes the device received, in order, so a whole request sequence is compared in one
-// assertion.
-std::vector<uint32_t> codes(const ScriptedDevice& device) {
+// assertion. The first `from` requests are left out: the device keeps those of earlier bring-ups.
+std::vector<uint32_t> codes(const ScriptedDevice& device, size_t from = 0) {
     std::vector<uint32_t> out;
-    for (const auto& r : device.requests())
-        out.push_back(r.code);
+    const auto& requests = device.requests();
+    for (size_t i = from; i < requests.size(); ++i)
+        out.push_back(requests[i].code);
     return out;
 }
 
@@ -63,6 +65,19 @@
         m_ovlank = std::make_unique<DriverService>(ovSetup);
         // With keep true, bringUpDrivers leaves the current folder as it is.
         return bringUpDrivers(*m_ipFilter, *m_ovlank, m_messages, {keep, m_program.path()});
+    }
+    // Brings the services up with `reply` as the answer to `code` and expects a refusal: `text` is
+    // the only message, and `sent` are the only requests the daemon gets in this bring-up.
+    void expectRefused(uint32_t code, const ScriptedDevice::Reply& reply, const std::string& text,
+                       const std::vector<uint32_t>& sent) {
+        // An earlier service is released first, so its release stays out of what is checked.
+        m_ovlank.reset();
+        m_messages.clear();
+        const size_t before = m_opener.device().requests().size();
+        m_opener.device().script(code, reply);
+        EXPECT_FALSE(bringUp());
+        EXPECT_EQ(m_messages.texts(), (Strings{text}));
+        EXPECT_EQ(codes(m_opener.device(), before), sent);
     }
 
     // Declared first, so it is destroyed last, after both temporary folders.
@@ -214,44 +229,63 @@
 }
 
 TEST_F(DriverBringUpTest, AnotherVersionOrAFailedVersionRequestIsRefused) {
-    // A scripted reply holds whether the request completed, its status and its output bytes. Here
-    // a successful reply carrying another version stops bring-up after the version request alone.
-    m_opener.device().script(ovlank::GET_VERSION,
-                             {true, ovlank::STATUS_SUCCESS, {0x13, 0x05, 0, 0}});
-    EXPECT_FALSE(bringUp());
-    EXPECT_EQ(m_messages.texts(), (Strings{kVersionMessage}));
-    EXPECT_EQ(codes(m_opener.device()), (std::vector<uint32_t>{ovlank::GET_VERSION}));
-
+    // A scripted reply holds whether the request completed, its status and its output bytes. The
+    // two and three bytes are the start of the right version, so only their number is wrong.
+    const struct {
+        const char* what;
+        ScriptedDevice::Reply reply;
+    } cases[] = {
+        {"another version", {true, ovlank::STATUS_SUCCESS, {0x13, 0x05, 0, 0}}},
+        {"failure status", {true, ovlank::STATUS_INVALID_PARAMETER, {}}},
+        {"request not completed", {false, ovlank::STATUS_SUCCESS, {}}},
+        {"no bytes", {true, ovlank::STATUS_SUCCESS, {}}},
+        {"two bytes", {true, ovlank::STATUS_SUCCESS, {0x14, 0x05}}},
+        {"three bytes", {true, ovlank::STATUS_SUCCESS, {0x14, 0x05, 0}}},
+    };
+    // Each stops bring-up after the version request alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(ovlank::GET_VERSION, c.reply, kVersionMessage, {ovlank::GET_VERSION});
+    }
+}
+
+TEST_F(DriverBringUpTest, AFailedResetNamesTheRequest) {
+    // The failed request is named in the message and is the last one the daemon gets.
+    const struct {
+        uint32_t code;
+        const char* text;
+        std::vector<uint32_t> sent;
+    } resets[] = {
+        {ovlank::STOP_IP_HOOK,
+         "FAILED: DeviceIoControl STOP_IP_HOOK",
+         {ovlank::GET_VERSION, ovlank::STOP_IP_HOOK}},
+        {ovlank::CLEAR_FILTER,
+         "FAILED: DeviceIoControl CLEAR_FILTER",
+         {ovlank::GET_VERSION, ovlank::STOP_IP_HOOK, ovlank::CLEAR_FILTER}},
+        {ovlank::STOP_FILTERING,
+         "FAILED: DeviceIoControl STOP_FILTERING",
+         {ovlank::GET_VERSION, ovlank::STOP_IP_HOOK, ovlank::CLEAR_FILTER,
+          ovlank::STOP_FILTERING}},
+    };
+    // A request that does not complete counts as failed even with a success status.
+    const struct {
+        const char* what;
+        ScriptedDevice::Reply reply;
+    } failures[] = {
+        {"failure status", {true, ovlank::STATUS_UNSUCCESSFUL, {}}},
+        {"request not completed", {false, ovlank::STATUS_SUCCESS, {}}},
+    };
+    for (const auto& reset : resets) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(std::string(reset.text) + ", " + failure.what);
+            expectRefused(reset.code, failure.reply, reset.text, reset.sent);
+        }
+    }
+
+    // With the scripted replies used up, the next bring-up succeeds without a message.
     m_messages.clear();
-    // A failure status on the version request is refused with the same message.
-    m_opener.device().script(ovlank::GET_VERSION, {true, ovlank::STATUS_INVALID_PARAMETER, {}});
-    EXPECT_FALSE(bringUp());
-    EXPECT_EQ(m_messages.texts(), (Strings{kVersionMessage}));
-
-    // A reply too short to hold a version leaves the preset 0.
-    m_messages.clear();
-    // Two bytes are too short for the four-byte version.
-    m_opener.device().script(ovlank::GET_VERSION, {true, ovlank::STATUS_SUCCESS, {0x14, 0x05}});
-    EXPECT_FALSE(bringUp());
-    EXPECT_EQ(m_messages.texts(), (Strings{kVersionMessage}));
-}
-
-TEST_F(DriverBringUpTest, AFailedResetNamesTheRequest) {
-    // Each reset request that fails by its status is named in the message.
-    m_opener.device().script(ovlank::STOP_IP_HOOK, {true, ovlank::STATUS_UNSUCCESSFUL, {}});
-    EXPECT_FALSE(bringUp());
-    EXPECT_EQ(m_messages.texts(), (Strings{"FAILED: DeviceIoControl STOP_IP_HOOK"}));
-
-    m_messages.clear();
-    // A request that does not complete counts as failed even with a success status.
-    m_opener.device().script(ovlank::CLEAR_FILTER, {false, ovlank::STATUS_SUCCESS, {}});
-    EXPECT_FALSE(bringUp());
-    EXPECT_EQ(m_messages.texts(), (Strings{"FAILED: DeviceIoControl CLEAR_FILTER"}));
-
-    m_messages.clear();
-    m_opener.device().script(ovlank::STOP_FILTERING, {true, ovlank::STATUS_UNSUCCESSFUL, {}});
-    EXPECT_FALSE(bringUp());
-    EXPECT_EQ(m_messages.texts(), (Strings{"FAILED: DeviceIoControl STOP_FILTERING"}));
+    EXPECT_TRUE(bringUp());
+    EXPECT_TRUE(m_messages.texts().empty());
 }
 
 } // namespace
